The fake realtime server tracks who is present on each channel and announces joins and leaves, but a client cannot ask for that state over HTTP. Presence queries are treated as unknown requests, so code that loads a member list cannot be tested against it.

Please support asking who is on one channel, on several channels or channel groups, and on all occupied channels, with user names omitted for disable_uuids=1. Also support asking which channels a given user occupies. Queries must not change presence. They should be recorded under the kinds "here-now" and "where-now".

The server already holds the answer to a presence query. m_occupants maps each channel to the set of users on it, and leave() stores an event with the occupancy after the removal. What is missing is a way to read that table over the wire. The comment above handlePresence() says that handle() passes on only presence paths of seven segments, which are the leave and heartbeat requests. A shorter presence path matches no branch and ends in the final else of the classification, with the kind "unknown".

A C++ test can call occupants() on the server object, but that helps only code that holds the object. testkit/backend_main.cpp sets up the server with keys and a port, so a client there probably sees nothing but HTTP. The code worth testing is also the client's own request and its parsing of the reply, and reading the set directly exercises neither.

Three paths cover the need. A path that ends after the subscribe key asks about all occupied channels. The same path followed by "channel" and a channel list asks about those channels, and about the members of any groups in the channel-group parameter. The path with "uuid" and a user name asks where that user is. The first two are recorded as "here-now" and the third as "where-now".

I want this to live in handlePresence() rather than in new member functions. New members would need declarations in the header, and the handler already receives the parsed request and can read m_occupants. What needs no server state goes into two small free functions in the unnamed namespace: presenceReply() for the members that all presence replies share, and insertOccupancy() for the count and the names. The leave and heartbeat replies can use presenceReply() too. Their contents stay the same, since leave only adds its action member to the same status, message and service.

The handler can no longer assume seven segments. At present it reads request.path[5] before anything else, which would be out of range for the four-segment query. The new code handles where-now first, where index 5 exists because handle() requires six segments. It then uses path.value(5) for the channel list, which gives an empty string when the segment is absent. The read of path[6] stays where it is, because here-now and where-now have both returned by then.

The table itself needs one correction before its keys can be listed. leave() starts with m_occupants[channel], and operator[] inserts an empty set when the channel is unknown. So a leave for a channel nobody has joined creates an entry, and a channel keeps its entry after its last user has gone. That is harmless while the sets are read one channel at a time, but a query for all occupied channels would report empty ones.

I could filter empty sets in the query instead. I prefer to fix leave(), because then the keys have one clear meaning and the query needs no special condition. It looks the channel up with find(), removes the user, notes the occupancy, and erases the entry when that occupancy is 0. The event still carries the number after the removal. occupants() uses value(), so it returns an empty set whether the entry is empty or missing.

Take a channel "room" with users "u2" and "u1", and the path /v2/presence/sub-key/sub-c-fake/channel/room. Under the present lines it has six segments, so it fails the seven-segment presence test and becomes "unknown"; the client probably receives an error reply. Under the new lines it becomes "here-now", and the reply has status 200, message "OK", service "Presence", occupancy 2 and uuids ["u1","u2"]. With disable_uuids=1 the uuids member is absent and the occupancy is still 2.

Now take "room" with those two users and "lobby" with only "u1", and a query for "room,lobby". The reply has a payload whose channels member holds one object per channel, with total_channels 2 and total_occupancy 3. The total is the sum over channels, so "u1" counts twice. A where-now query for "u1" gives ["lobby","room"], and one for a user who is nowhere gives an empty list rather than an error.

The flat form is used only when the query comes to exactly one channel, no group is given and the query is not the one for all channels. A group with a single member therefore still gives the payload form, so the shape of the reply does not depend on how many channels the group happens to hold. Likewise, a query for all channels keeps the payload form when just one is occupied.

For the channel list I reuse memberChannels(), which removes repeats, expands groups and skips names ending in "-pnpres". A query that names only "room-pnpres" therefore gives a payload with no channels and both totals at 0, which fits the rule that watching presence is not joining. A channel that is asked for by name but has no users is listed with occupancy 0. The comment on memberChannels() speaks of channels a user really occupies, which no longer describes this second use, so it needs new wording.

The order of the results needs attention as well. QSet and QHash have no fixed iteration order, so the user names and the where-now channels would come out differently from run to run. Sorting both lists lets a test compare whole replies. The per-channel objects need no sorting because QJsonObject keeps its keys sorted.

The queries only read. They do not call join(), leave() or store(), so they produce no event and no new time token, and the asking user does not become present. The subscribe key sits at index 3 in all three paths, as it does for leave and heartbeat, so the existing key check probably applies unchanged, and I should confirm that. The comment on Request::kind in the header lists the known kinds and will lack the two new ones, so it deserves an update when the header is next touched.

Tests should pin down the flat reply with sorted names, the same query with disable_uuids=1, and a query for two channels with both totals. They should also cover a group with one member and a user on two channels. The most valuable case is a leave for a channel nobody joined, followed by a query for all channels, because it fails if leave() goes back to creating entries. A last check should show that a query leaves occupants() and messages() as they were.

@@ -5,7 +5,8 @@
  * stamps it with a rising time token and then tries to answer the waiting long polls. A connection
  * handles one request at a time: its busy flag is set before the request is handled and cleared by
  * respond(), so a request left unanswered blocks later ones on that socket. Fault settings are
- * plain members that the handlers read as they run.
+ * plain members that the handlers read as they run. The users present on each channel follow from
+ * the handshakes and leave requests; presence queries read that table and change nothing.
  */
 #include "testkit/fake_realtime_server.h"
 
@@ -50,6 +51,27 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The members that all presence replies share. A leave adds its action to them, and a query adds
+// its result.
+QJsonObject presenceReply()
+{
+    return {{QStringLiteral("status"), 200},
+            {QStringLiteral("message"), QStringLiteral("OK")},
+            {QStringLiteral("service"), QStringLiteral("Presence")}};
+}
+
+// Adds the number of users present and, if wanted, their names. A set has no fixed order, so the
+// names are sorted to make the reply the same on every run.
+void insertOccupancy(QJsonObject &target, const QSet<QString> &present, bool withUuids)
+{
+    target.insert(QStringLiteral("occupancy"), int(present.size()));
+    if (!withUuids)
+        return;
+    QStringList uuids = present.values();
+    uuids.sort();
+    target.insert(QStringLiteral("uuids"), QJsonArray::fromStringList(uuids));
+}
+
 const char *reason(int status)
 {
     switch (status) {
@@ -252,18 +274,24 @@
 void FakeRealtimeServer::leave(const QString &uuid, const QStringList &channels)
 {
     for (const QString &channel : channels) {
-        QSet<QString> &present = m_occupants[channel];
-        if (!present.remove(uuid))
+        auto it = m_occupants.find(channel);
+        if (it == m_occupants.end() || !it->remove(uuid))
             continue;
+        const int occupancy = int(it->size());
+        // The entry goes with its last user, so the keys of the table are exactly the occupied
+        // channels. A presence query for all channels lists them as they are.
+        if (occupancy == 0)
+            m_occupants.erase(it);
         const QJsonObject event{{QStringLiteral("action"), QStringLiteral("leave")},
                                 {QStringLiteral("uuid"), uuid},
                                 {QStringLiteral("timestamp"), fendal::Clock::nowMs() / 1000},
-                                {QStringLiteral("occupancy"), int(present.size())}};
+                                {QStringLiteral("occupancy"), occupancy}};
         store({0, channel + kPresenceSuffix, event, 0, QString()});
     }
 }
 
-// Gives the channels a user really occupies, without repeats and in the order asked. Presence
+// Gives the channels a request means when it joins, leaves or asks who is present, without repeats
+// and in the order asked. Presence
 // names are skipped because watching a channel's presence is not joining it: "a", "a-pnpres" and a
 // group holding a and b give a, b.
 QStringList FakeRealtimeServer::memberChannels(const QStringList &channels, const QStringList &groups) const
@@ -557,13 +585,60 @@
     respondJson(socket, 200, QJsonArray{1, QStringLiteral("Sent"), QString::number(tt)});
 }
 
-// handle() passes on only presence paths of seven segments, so indexes 5 and 6 exist. A heartbeat
-// is acknowledged without changing who is present.
+// handle() has checked the path: a where-now has six segments, a here-now four or six, a leave or
+// heartbeat seven. The two queries and the heartbeat do not change who is present.
 void FakeRealtimeServer::handlePresence(QTcpSocket *socket, const Request &request)
 {
+    // v2/presence/sub-key/{sub}/uuid/{uuid}
+    if (request.kind == QLatin1String("where-now")) {
+        const QString uuid = request.path[5];
+        QStringList occupied;
+        for (auto it = m_occupants.cbegin(); it != m_occupants.cend(); ++it) {
+            if (it.value().contains(uuid))
+                occupied << it.key();
+        }
+        occupied.sort();
+        QJsonObject reply = presenceReply();
+        // A user who is nowhere gets an empty list, not an error.
+        reply.insert(QStringLiteral("payload"),
+                     QJsonObject{{QStringLiteral("channels"), QJsonArray::fromStringList(occupied)}});
+        respondJson(socket, 200, reply);
+        return;
+    }
+    // The shortest here-now path has no channel segment, and value() then gives an empty list.
+    const QStringList channels = splitList(request.path.value(5));
+    const QStringList groups = splitList(request.param(QStringLiteral("channel-group")));
+    // v2/presence/sub-key/{sub}[/channel/{channels}]
+    if (request.kind == QLatin1String("here-now")) {
+        const bool everywhere = request.path.size() == 4;
+        const QStringList asked = everywhere ? QStringList(m_occupants.keys()) : memberChannels(channels, groups);
+        const bool withUuids = request.param(QStringLiteral("disable_uuids")) != QLatin1String("1");
+        QJsonObject reply = presenceReply();
+        // One channel asked for by name is described in the reply itself. Groups and the query for
+        // all channels keep the payload form even when they come to a single channel.
+        if (!everywhere && groups.isEmpty() && asked.size() == 1) {
+            insertOccupancy(reply, m_occupants.value(asked.first()), withUuids);
+            respondJson(socket, 200, reply);
+            return;
+        }
+        QJsonObject perChannel;
+        // Summed over the channels, so a user on two of them counts twice.
+        int total = 0;
+        for (const QString &channel : asked) {
+            const QSet<QString> present = m_occupants.value(channel);
+            QJsonObject info;
+            insertOccupancy(info, present, withUuids);
+            perChannel.insert(channel, info);
+            total += int(present.size());
+        }
+        reply.insert(QStringLiteral("payload"),
+                     QJsonObject{{QStringLiteral("channels"), perChannel},
+                                 {QStringLiteral("total_channels"), int(asked.size())},
+                                 {QStringLiteral("total_occupancy"), total}});
+        respondJson(socket, 200, reply);
+        return;
+    }
     // v2/presence/sub-key/{sub}/channel/{channels}/leave|heartbeat
-    const QStringList channels = splitList(request.path[5]);
-    const QStringList groups = splitList(request.param(QStringLiteral("channel-group")));
     if (request.path[6] == QLatin1String("leave")) {
         // Returns before leave(), so the user stays among the occupants and no leave event is
         // stored.
@@ -572,15 +647,12 @@
             return;
         }
         leave(request.param(QStringLiteral("uuid")), memberChannels(channels, groups));
-        respondJson(socket, 200, QJsonObject{{QStringLiteral("status"), 200},
-                                             {QStringLiteral("action"), QStringLiteral("leave")},
-                                             {QStringLiteral("message"), QStringLiteral("OK")},
-                                             {QStringLiteral("service"), QStringLiteral("Presence")}});
-        return;
-    }
-    respondJson(socket, 200, QJsonObject{{QStringLiteral("status"), 200},
-                                         {QStringLiteral("message"), QStringLiteral("OK")},
-                                         {QStringLiteral("service"), QStringLiteral("Presence")}});
+        QJsonObject reply = presenceReply();
+        reply.insert(QStringLiteral("action"), QStringLiteral("leave"));
+        respondJson(socket, 200, reply);
+        return;
+    }
+    respondJson(socket, 200, presenceReply());
 }
 
 // handle() guarantees the five leading segments. Five alone list all groups; with a group name the
@@ -769,6 +841,13 @@
         request.kind = QStringLiteral("channel-group");
     else if (is(0, "time") && is(1, "0"))
         request.kind = QStringLiteral("time");
+    // Presence queries: who is on all channels (four segments) or on those named (six), and where
+    // one user is.
+    else if (is(0, "v2") && is(1, "presence") && is(2, "sub-key")
+             && (p.size() == 4 || (is(4, "channel") && p.size() == 6)))
+        request.kind = QStringLiteral("here-now");
+    else if (is(0, "v2") && is(1, "presence") && is(2, "sub-key") && is(4, "uuid") && p.size() == 6)
+        request.kind = QStringLiteral("where-now");
     else
         request.kind = QStringLiteral("unknown");
     // Recorded before keys or arguments are checked, so tests also see requests that are then
